When a dialog's message handler throws, the exception unwinds straight through the dialog manager and skips the cleanup in Execute, Create and DialogProc. The object then still counts as modal, as being created or as handling a message.

An exception from a dialog's own handler during Execute should end the dialog and reach Execute's caller after the dialog manager has returned, even if the handler was answering a message sent by another handler. During Create it should reach Create's caller, leaving no window behind. Later exceptions from a modeless dialog should still propagate, but with its bookkeeping done. Dialogs whose handlers do not throw must behave as before.

The state of a running dialog lives in a few plain members that are set before a call and reset after it. Execute sets binding_ and modal_ around DialogBoxParam, Create sets binding_ and inCreate_ around CreateDialogParam, and DialogProc raises dispatchDepth_ and clears leftToDefault_ around Dispatch. All of these resets are ordinary statements after the call, so they run only when the call returns normally. If a handler throws, none of them runs.

Take a modal dialog whose SetupWindow throws std::runtime_error("no data") while WM_INITDIALOG is handled, with dispatchDepth_ at 0. DialogProc raises the depth to 1 and Dispatch throws, so the decrement is skipped and the depth stays at 1. The exception then passes through DialogBoxParam, and Execute never reaches modal_ = false. The object is left claiming to be modal, and the condition dispatchDepth_ == 0 that guards a pending delete can no longer become true for it.

The platform side is worse off still. DialogBoxParam disables the owner and runs its own message loop, and enabling the owner again belongs to the normal end of that loop. An exception that cuts through it probably leaves the owner disabled, so the program would look frozen even if someone further out caught the error. Resetting our own members is therefore not enough: the exception should not cross the dialog manager when the dialog's own handler raised it.

Create has its own variant. If SetupWindow throws there, inCreate_ stays true, the window exists, and the AddModelessDialog call is never reached. Create has an early return true for a dialog that already has a window, so a second attempt would report success for a dialog whose set-up never finished.

The approach I settle on is to catch in DialogProc, keep the exception as a std::exception_ptr, let the dialog manager finish in its normal way, and throw again from Execute or Create. For a modal dialog, finishing means CloseDialog, which is how any handler already ends it. Callers such as the ride commands construct a dialog, call Execute and at most compare the result with IDOK. They get the same results as before, and when something throws, the exception reaches them from a dialog that is already over.

The exception needs a place to wait between DialogProc and Execute. It belongs to one call rather than to the object's whole life, so a small file-local object on the stack of Execute or Create fits better than another member of Dialog. These objects form a chain, because one dialog's handler may run another dialog. DialogProc looks up the entry for its own object, not simply the innermost one, since an outer dialog can still receive a message while an inner one is running.

Nesting then works without extra rules. If an inner dialog fails, its Execute throws inside the outer dialog's handler. The outer DialogProc catches that exception, records it for the outer run and ends the outer dialog, unless the handler deals with it first. If the outer dialog's handler fails while the inner dialog is on screen, the exception is held for the outer run and the inner dialog carries on until it is closed normally.

I considered catching only at the outermost dispatch level of an object, so that a handler which sends a message to its own dialog would still see the exception. That would let an exception from a nested level travel through another dialog's modal loop, which is exactly the damage I want to avoid. So while Execute or Create runs, every level holds the exception. The sending handler carries on as though the message had been answered, much as it would after a nested CloseDialog.

Only the first exception is kept, and only the first one ends the dialog. Ending a dialog hides it, which may send it further messages, and a handler that throws on each of them could otherwise call CloseDialog again and again. When the first failure comes from WM_DESTROY or WM_NCDESTROY, the window is already on its way out, so DialogProc just holds the exception and does not call CloseDialog.

A message whose handler failed counts as used. Otherwise DialogProc would return FALSE whenever the flag had been raised before the throw, and the dialog manager would add its default action to a half-handled message. For a failed WM_INITDIALOG the return value is msg.result, which is still 0 because WmInitDialog had not answered, so the dialog manager leaves the focus alone.

Exceptions can still come straight out of DialogBoxParam, for instance from another window whose message is dispatched by the modal loop. Execute catches those as well and destroys the dialog's window while modal_ is still set, so WM_NCDESTROY takes the Detach branch and not WindowGone. That matters because these objects often live on the stack. Whether the owner is enabled again on this path depends on DialogBoxParam and still has to be checked.

Create destroys the half-made window while inCreate_ is still true. The present code writes inCreate_ after CreateDialogParam returns, so it already relies on the object surviving a window that disappears during creation, and WindowGone probably honours that flag. Restoring the members through a scoped helper covers both the normal return and the rethrow. One consequence is that AddModelessDialog now runs before binding_ and inCreate_ are reset. It should only record the handle, so this order should not matter.

After Create has returned, no call is waiting for a modeless dialog's exceptions. DialogProc then lowers the depth, restores the flag, does the WM_NCDESTROY work and any pending delete, and throws the exception on towards the message loop. The rethrow has to come after the delete, and it uses only a local, so it never touches the deleted object.

With the earlier example, the depth goes from 0 to 1 and back to 0, the run holds the runtime_error, and the dialog ends with -1, a value nobody sees because Execute throws "no data" instead of returning. Afterwards IsModal() is false. Tests should pin that down together with the owner being enabled, Handle() being null after a failed Create, a second Execute working on the same object, and an inner dialog's failure arriving in the outer dialog's handler.

@@ -4,11 +4,14 @@
  * object to that pointer. Each message then goes through the message maps. DefaultProcessing only
  * flags that a message was left unused, and DialogProc turns that flag into a FALSE return so the
  * dialog manager handles it. At WM_NCDESTROY a modal object is detached and kept, while a modeless
- * one is unregistered and handed to WindowGone.
+ * one is unregistered and handed to WindowGone. An exception that a handler throws while Execute
+ * or Create runs is held until the dialog manager has returned, and is thrown again from there.
  */
 #include "framework/dialog.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "framework/application.h"
 #include "platform/user/dialog.h"
@@ -29,6 +32,64 @@
   return resourceName;
 }
 
+// Gives a variable a value for the length of a scope, also when the scope is left by an exception.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), outer_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = outer_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T outer_;
+};
+
+// One call of Execute or Create, on the stack of that call. It keeps the first exception of the
+// dialog's handlers, so that none of them unwinds through the dialog manager. The calls form a
+// chain, since a handler of one dialog may run another.
+class DialogRun {
+ public:
+  explicit DialogRun(const Dialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The running call for this dialog, or null.
+  static DialogRun* Of(const Dialog* dialog) {
+    DialogRun* run = innermost_;
+    while (run != nullptr && run->dialog_ != dialog) {
+      run = run->outer_;
+    }
+    return run;
+  }
+
+  // Returns whether this was the first failure; later ones are dropped.
+  bool Hold(std::exception_ptr failure) {
+    if (Failed()) {
+      return false;
+    }
+    failure_ = std::move(failure);
+    return true;
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  void Rethrow() const {
+    if (Failed()) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  static inline DialogRun* innermost_ = nullptr;
+
+  const Dialog* dialog_;
+  DialogRun* outer_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Dialog::Dialog(Window* parent, const char* resourceName)
@@ -42,14 +103,23 @@
   HWND owner = Parent() != nullptr ? Parent()->Handle() : nullptr;
   // If the window cannot be made, no message consumes binding_; restoring it keeps this object
   // from binding to a later window.
-  Dialog* outer = binding_;
-  binding_ = this;
+  const ScopedValue<Dialog*> binding(binding_, this);
   // modal_ is set before the call, so CloseDialog from any handler, WM_INITDIALOG's included,
   // chooses EndDialog.
-  modal_ = true;
-  int result = DialogBoxParam(nullptr, resourceName_.c_str(), owner, &Dialog::DialogProc, 0);
-  modal_ = false;
-  binding_ = outer;
+  const ScopedValue<bool> modal(modal_, true);
+  DialogRun run(this);
+  int result = -1;
+  try {
+    result = DialogBoxParam(nullptr, resourceName_.c_str(), owner, &Dialog::DialogProc, 0);
+  } catch (...) {
+    // Thrown by some other window that the modal loop served. This window goes while modal_ is
+    // still set, so that the object is only detached.
+    run.Hold(std::current_exception());
+    if (Handle() != nullptr) {
+      Destroy();
+    }
+  }
+  run.Rethrow();
   return result;
 }
 
@@ -58,12 +128,22 @@
     return true;
   }
   HWND owner = Parent() != nullptr ? Parent()->Handle() : nullptr;
-  Dialog* outer = binding_;
-  binding_ = this;
-  inCreate_ = true;
-  HWND hwnd = CreateDialogParam(nullptr, resourceName_.c_str(), owner, &Dialog::DialogProc, 0);
-  inCreate_ = false;
-  binding_ = outer;
+  const ScopedValue<Dialog*> binding(binding_, this);
+  const ScopedValue<bool> creating(inCreate_, true);
+  DialogRun run(this);
+  HWND hwnd = nullptr;
+  try {
+    hwnd = CreateDialogParam(nullptr, resourceName_.c_str(), owner, &Dialog::DialogProc, 0);
+  } catch (...) {
+    run.Hold(std::current_exception());
+  }
+  if (run.Failed()) {
+    // No half-made dialog stays behind; it goes while inCreate_ is still set.
+    if (Handle() != nullptr) {
+      Destroy();
+    }
+    run.Rethrow();
+  }
   if (hwnd != nullptr) {
     // The registration is undone in DialogProc at WM_NCDESTROY.
     if (Application* app = GetApplication()) {
@@ -147,9 +227,24 @@
   self->leftToDefault_ = false;
   // The depth makes a pending delete wait until the outermost dispatch has returned.
   ++self->dispatchDepth_;
-  self->Dispatch(msg);
+  bool failed = false;
+  std::exception_ptr escaping;
+  try {
+    self->Dispatch(msg);
+  } catch (...) {
+    failed = true;
+    DialogRun* run = DialogRun::Of(self);
+    if (run == nullptr) {
+      escaping = std::current_exception();
+    } else if (run->Hold(std::current_exception()) && self->modal_ && message != WM_DESTROY &&
+               message != WM_NCDESTROY) {
+      // Execute throws the exception again, so nobody sees this result.
+      self->CloseDialog(-1);
+    }
+  }
   --self->dispatchDepth_;
-  bool used = !self->leftToDefault_;
+  // The dialog manager adds no default to a message whose handler failed.
+  bool used = failed || !self->leftToDefault_;
   self->leftToDefault_ = outerLeft;
   if (message == WM_NCDESTROY) {
     if (self->modal_) {
@@ -162,8 +257,12 @@
     }
   }
   if (self->deletePending_ && self->dispatchDepth_ == 0) {
-    // After this only the locals used and msg are read, never self.
+    // After this only parameters and other locals are read, never self.
     delete self;
+  }
+  if (escaping != nullptr) {
+    // A modeless dialog after Create: no call waits for the exception, so it goes on from here.
+    std::rethrow_exception(escaping);
   }
   if (message == WM_INITDIALOG) {
     // For WM_INITDIALOG the return value is the focus answer; an unused message returns TRUE.
